The table drawing code works out the same thing in several places. The header cells, the columns' right end, the printed grid and the on-screen grid each walk the layout's object records, test which ones are columns and scale their edges again. The vertical grid lines are written out twice, and so is the width of a printed grid line. The grid pen also hands back a colour that callers must not use when it draws nothing. Cells and lines have to agree to the pixel, so please state each of these rules once. Everything drawn must stay exactly as it is.

The header cells and the grid lines depend on the same few facts about a table: which records are columns, and where their left and right edges fall in pixels. At present four functions derive those facts separately. `TableHeaderCells`, `ColumnsRight`, `DrawPrintedTableGrid` and `DrawTableView` each call `layout::LookupLayoutEntry`, loop over `count`, test `IsColumn` and call `Scale` on `bounds.right`. `TableHeaderCells` also scales `bounds.left`.

Nothing is drawn wrongly today, because the four loops agree. The weakness is that they agree only by repetition. If the test for a column or the treatment of an edge changes, four loops have to change together. One that is missed shows up as a grid line standing a pixel or a whole column away from its header cell.

The vertical lines have the same problem on a smaller scale. `DrawPrintedTableGrid` and `DrawTableView` both draw one line at the layout's left edge and then one per column. They differ in three details: the screen puts each column's line one pixel to the left of its edge, ends the lines at `bottom - 1`, and uses a width of 1. Those are parameters of one routine, not reasons to have two.

`GridPen` is awkward in another way. It returns a bool and writes the colour through a pointer, and it sets the colour even when the pen draws nothing. Its own comment has to warn callers to look at the result first. Each caller therefore declares a `grid` variable initialised to 0 that may end up holding a colour nobody should draw with.

I start with the columns. A small `TableColumn` holds the index in the layout's array, the left and right edges in pixels from the layout's left edge, and whether the column is selected. `ColumnsOf` does the lookup, the `IsColumn` test and the scaling, and returns the columns in array order. The edges stay relative to the layout because the callers shift them differently: the header cells subtract `scrollH`, a printed page adds `left`, and the window does both with `content.left - scrollH`.

I considered a helper that takes a callback and visits each column, which would avoid building a vector. However, both grid functions need the columns twice, once for the right end and once for the vertical lines, so a callback would keep two walks over the records. A vector of small structs is easier to read, and a table's column count is modest. The cost is one short vector, allocated as it grows, per call of `ColumnsOf`, and `DrawPrintedTableGrid` goes from two lookups to one in exchange.

The index in `TableColumn` needs care. It has to remain the position among all objects of the layout and must not become the position among the columns, because `DrawHeaderCell` uses `cell.object` to look the record up again. If a layout's array holds a removed column at 0 and live columns at 1 and 2, the cells carry 1 and 2 today, and they still do when `cell.object` comes from `column.object`.

`ColumnsRight` then takes the columns and returns a distance from the layout's left edge, starting at 0. Today it starts at `left` and takes the maximum of `left + Scale(...)`. Adding `left` after the maximum gives the same number, since `left` is common to every term. Without any columns the result is 0, so the right end is `left` itself, as it is now.

`DrawColumnLines` takes the columns, the left edge, an `inset`, the vertical extent, the width and the colour. The printed grid passes an inset of 0 and its own `bottom`. The window passes an inset of 1 and `bottom - 1`. The line at the left edge takes no inset in either case, which matches the present lines: the window draws it at `content.left - scrollH` without subtracting 1.

For the pen I return `std::optional<uint32_t>` from `GridColour`, empty when `settings.grid.pattern` is 1. There is then no colour to misuse, and the warning comment can go. The nested namespace syntax already requires C++17, so `std::optional` needs only its header. The printed line's width, `std::max(1, Scale(pass, 1))`, appears in both printed functions and becomes `PrintedPenPixels`, which carries the comment about the minimum of 1.

As a check on the window, take one pixel per point, columns from 0 to 100 and from 100 to 180, `content.left` 0, `scrollH` 30, `recordsTop` 40, three rows of 20 and `content.bottom` 300. Today `right` is the maximum of -30, 70 and 150, so row lines run from -30 to 149 at y 59, 79 and 99, and vertical lines stand at x -30, 69 and 149 from 40 to 99. With the shared code, `left` is -30 and `ColumnsRight` gives 180, so `right` is again 150. The vertical lines are at -30, then -30 + 100 - 1 = 69 and -30 + 180 - 1 = 149.

As a check on paper, take the same columns at the same scale with `left` 50, `top` 100 and `bottom` 120. Both versions draw the row lines from 50 to 230 at y 100 and 120, and the vertical lines at x 50, 150 and 230 from 100 to 120, all with a width of 1. The order of the calls also stays the same, with row lines first, then the left edge, then the columns in array order. That matters where lines cross only if their colours ever differ, but a recording canvas would notice it.

The conditions stay as they are too. `DrawPrintedTableGrid` still returns before it loads any settings when `tableVariantActive` is false, and it still returns when the pen draws nothing. In `DrawTableView` a pen that draws nothing suppresses only the lines, so the header cells must still be drawn; the function therefore tests `grid` in the two line conditions and does not return early. `LookupLayoutEntry` gives a null pointer with a count of 0 for a bad id, so `ColumnsOf` returns an empty vector there and never touches the pointer.

No declaration used from outside changes. The window code takes its cells from `TableHeaderCells` for finding what lies under the mouse, and the printed functions are called while the parts of a page are drawn, so those signatures and results have to hold. A useful test records the calls made on a canvas and compares them for both examples above, for a layout with a removed column before live ones, for a layout with no columns, and for a grid pattern of 1. The last case should show header cells and no grid lines in the window.

@@ -4,6 +4,7 @@
 #include "fit_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "loaded_layouts.h"
 #include "table_variant.h"
@@ -33,6 +34,28 @@
          !(r.stateFlags & layout::kStateRemoved);
 }
 
+// What header cells and grid lines need of a column. The edges are pixels from the layout's left
+// edge; callers shift them to the window or page.
+struct TableColumn {
+  int16_t object;  // the index among all objects of the layout
+  int left, right;
+  bool selected;
+};
+
+// The layout's columns in the order of its array; empty when no records are loaded.
+std::vector<TableColumn> ColumnsOf(const layout::WindowLayout& layout, const DrawPass& pass) {
+  std::vector<TableColumn> columns;
+  int16_t count = 0;
+  const layout::LayoutObjectRecord* records = layout::LookupLayoutEntry(layout.id, &count);
+  for (int16_t i = 0; i < count; ++i) {
+    const layout::LayoutObjectRecord& r = records[i];
+    if (!IsColumn(r)) continue;
+    columns.push_back(TableColumn{i, Scale(pass, r.bounds.left), Scale(pass, r.bounds.right),
+                                  (r.stateFlags & layout::kColumnSelected) != 0});
+  }
+  return columns;
+}
+
 }  // namespace
 
 int TableHeaderPixels(layout::WindowLayout& layout, const DrawPass& pass) {
@@ -45,19 +68,15 @@
   std::vector<TableHeaderCell> cells;
   const int height = TableHeaderPixels(layout, pass);
   if (height <= 0) return cells;
-  int16_t count = 0;
-  const layout::LayoutObjectRecord* records = layout::LookupLayoutEntry(layout.id, &count);
-  for (int16_t i = 0; i < count; ++i) {
-    if (!IsColumn(records[i])) continue;
+  for (const TableColumn& column : ColumnsOf(layout, pass)) {
     TableHeaderCell cell;
     // The index counts all objects of the layout, not just columns, because DrawHeaderCell looks
     // the record up by it.
-    cell.object = i;
+    cell.object = column.object;
     // The order is top, left, bottom, right. With a scale of one pixel per point, recordsTop 40, a
     // header of 20, scrollH 30 and a column from 100 to 180, the cell is 20, 70, 40, 150.
-    cell.rect = PixelRect{recordsTop - height, Scale(pass, records[i].bounds.left) - scrollH, recordsTop,
-                          Scale(pass, records[i].bounds.right) - scrollH};
-    cell.selected = (records[i].stateFlags & layout::kColumnSelected) != 0;
+    cell.rect = PixelRect{recordsTop - height, column.left - scrollH, recordsTop, column.right - scrollH};
+    cell.selected = column.selected;
     cells.push_back(cell);
   }
   return cells;
@@ -116,24 +135,35 @@
 
 namespace {
 
-// The grid pen of a shown variant; false when it draws nothing.
-bool GridPen(layout::WindowLayout& layout, uint32_t* colour) {
+// The colour of a shown variant's grid pen; none when the pen draws nothing.
+std::optional<uint32_t> GridColour(const layout::WindowLayout& layout) {
   const layout::TableSettings settings = layout::LoadTableSettings(layout.layoutSlot, layout.fileSlot, layout.key);
-  *colour = layout::ColourOf(settings.grid.colour);
-  // The colour is set in either case; callers must go by the result before drawing with it.
-  return settings.grid.pattern != 1;
-}
-
-// The columns' right end in pixels from `left`.
-int ColumnsRight(layout::WindowLayout& layout, const DrawPass& pass, int left) {
-  int16_t count = 0;
-  const layout::LayoutObjectRecord* records = layout::LookupLayoutEntry(layout.id, &count);
-  // Starting at left gives grid lines no length when the layout has no columns, and the maximum
+  if (settings.grid.pattern == 1) return std::nullopt;
+  return layout::ColourOf(settings.grid.colour);
+}
+
+// A printed grid line is one point wide: 4 pixels at 300 dpi and full zoom. The minimum of 1 keeps
+// lines visible where a point scales to 0.
+int PrintedPenPixels(const DrawPass& pass) { return std::max(1, Scale(pass, 1)); }
+
+// The columns' right end in pixels from the layout's left edge.
+int ColumnsRight(const std::vector<TableColumn>& columns) {
+  // Starting at 0 gives row lines no width to cover when the layout has no columns, and the maximum
   // makes the array's order irrelevant.
-  int right = left;
-  for (int16_t i = 0; i < count; ++i)
-    if (IsColumn(records[i])) right = std::max(right, left + Scale(pass, records[i].bounds.right));
+  int right = 0;
+  for (const TableColumn& column : columns) right = std::max(right, column.right);
   return right;
+}
+
+// The vertical grid lines: one at `left`, the layout's left edge, and one for each column, `inset`
+// pixels to the left of its right edge.
+void DrawColumnLines(DrawCanvas& canvas, const std::vector<TableColumn>& columns, int left, int inset, int top,
+                     int bottom, int width, uint32_t colour) {
+  canvas.Line(left, top, left, bottom, width, colour);
+  for (const TableColumn& column : columns) {
+    const int x = left + column.right - inset;
+    canvas.Line(x, top, x, bottom, width, colour);
+  }
 }
 
 }  // namespace
@@ -153,64 +183,48 @@
     // them.
     return;
   }
-  uint32_t grid = 0;
-  if (GridPen(layout, &grid))
-    canvas.Line(left, bottom, ColumnsRight(layout, pass, left), bottom, std::max(1, Scale(pass, 1)), grid);
+  if (const std::optional<uint32_t> grid = GridColour(layout))
+    canvas.Line(left, bottom, left + ColumnsRight(ColumnsOf(layout, pass)), bottom, PrintedPenPixels(pass), *grid);
 }
 
 void DrawPrintedTableGrid(DrawCanvas& canvas, layout::WindowLayout& layout, const DrawPass& pass, int left, int top,
                           int bottom) {
-  uint32_t grid = 0;
-  if (!layout.tableVariantActive || !GridPen(layout, &grid)) return;
+  if (!layout.tableVariantActive) return;
+  const std::optional<uint32_t> grid = GridColour(layout);
+  if (!grid) return;
   const uint16_t flags = layout.tableViewFlags;
-  // One point is 4 pixels at 300 dpi and full zoom; the minimum of 1 keeps lines visible where a
-  // point scales to 0.
-  const int right = ColumnsRight(layout, pass, left), pen = std::max(1, Scale(pass, 1));  // one point
+  const std::vector<TableColumn> columns = ColumnsOf(layout, pass);
+  const int right = left + ColumnsRight(columns), pen = PrintedPenPixels(pass);
   if (flags & layout::kTableRowLines) {
-    canvas.Line(left, top, right, top, pen, grid);
-    canvas.Line(left, bottom, right, bottom, pen, grid);
-  }
-  if (!(flags & layout::kTableColumnLines)) return;
-  canvas.Line(left, top, left, bottom, pen, grid);
-  int16_t count = 0;
-  const layout::LayoutObjectRecord* records = layout::LookupLayoutEntry(layout.id, &count);
-  for (int16_t i = 0; i < count; ++i)
-    if (IsColumn(records[i])) {
-      const int x = left + Scale(pass, records[i].bounds.right);
-      canvas.Line(x, top, x, bottom, pen, grid);
-    }
+    canvas.Line(left, top, right, top, pen, *grid);
+    canvas.Line(left, bottom, right, bottom, pen, *grid);
+  }
+  if (flags & layout::kTableColumnLines) DrawColumnLines(canvas, columns, left, 0, top, bottom, pen, *grid);
 }
 
 void DrawTableView(DrawCanvas& canvas, layout::WindowLayout& layout, const DrawPass& pass, const PixelRect& content,
                    int scrollH, int recordsTop, int rows, int rowPixels, const ColumnTitle& title) {
   if (!layout.tableVariantActive) return;
   const uint16_t flags = layout.tableViewFlags;
-  uint32_t grid = 0;
   // A pen that draws nothing suppresses the lines only; the header cells below are drawn
   // regardless.
-  const bool pen = GridPen(layout, &grid);
-  int16_t count = 0;
-  const layout::LayoutObjectRecord* records = layout::LookupLayoutEntry(layout.id, &count);
-  const int right = ColumnsRight(layout, pass, content.left - scrollH);
+  const std::optional<uint32_t> grid = GridColour(layout);
+  const std::vector<TableColumn> columns = ColumnsOf(layout, pass);
+  const int left = content.left - scrollH, right = left + ColumnsRight(columns);
   const int bottom = std::min(content.bottom, recordsTop + rows * rowPixels);
   // Cells and lines scrolled partly out of view are painted at their full size, so this clip is
   // what keeps them inside the content.
   canvas.SetClip(content);
-  if (pen && (flags & layout::kTableRowLines))
+  if (grid && (flags & layout::kTableRowLines))
     for (int row = 1; row <= rows; ++row) {
       // The line takes the last pixel of its row: with recordsTop 40 and rows of 20, the first
       // lies at 59 and the next row starts clean at 60.
       const int y = recordsTop + row * rowPixels - 1;
-      if (y < content.bottom) canvas.Line(content.left - scrollH, y, right - 1, y, 1, grid);
+      if (y < content.bottom) canvas.Line(left, y, right - 1, y, 1, *grid);
     }
-  if (pen && (flags & layout::kTableColumnLines)) {
-    canvas.Line(content.left - scrollH, recordsTop, content.left - scrollH, bottom - 1, 1, grid);
-    for (int16_t i = 0; i < count; ++i)
-      if (IsColumn(records[i])) {
-        const int x = content.left + Scale(pass, records[i].bounds.right) - scrollH - 1;
-        canvas.Line(x, recordsTop, x, bottom - 1, 1, grid);
-      }
-  }
+  // The inset of 1 puts a column's line on the column's own last pixel, as a row's line is on its.
+  if (grid && (flags & layout::kTableColumnLines))
+    DrawColumnLines(canvas, columns, left, 1, recordsTop, bottom - 1, 1, *grid);
   for (const TableHeaderCell& cell : TableHeaderCells(layout, pass, scrollH, recordsTop))
     DrawHeaderCell(canvas, layout, pass, cell.rect.Offset(content.left, 0), cell, title, content);
   canvas.SetClip(PixelRect{});
